Office users know a correction request by the first characters of its id, and they read its state as one line of text. The tests for coordinator requests check neither: they look a request up by its whole id and compare the state field and reasons separately. A break in short-id lookup or in the state text would therefore go unnoticed. Please cover finding a request by the beginning of its id, including who may find it and when the beginning is too short. Please also cover the text shown for open, corrected, closed and reopened requests.

The fixture reads a request back through PeServer, which opens the register as sef and passes the id it was given straight to Gaseste. The tests pass it what Cere returned, so the lookup is exercised with a whole id. A person does not work that way: CereriCorectura::IdScurt gives the first 8 characters, and its header describes them as what the user reads and types. Gaseste promises to accept such a beginning, and I want that promise tested.

The second gap is the state text. After a correction comes back to ana, the present check on the local copy compares toate->front().Stare with "corectata". After a deletion, the checks compare c.Stare with "inchisa" and c.MotivInchidere with the reason. These are the right fields, but the lists show what CereriCorectura::TextStare builds from them. If that function dropped the version number or picked the wrong reason, these field comparisons would still pass.

For a concrete case, take a request whose id starts with 1f2e3d4c. If Gaseste compared whole ids only, PeServer would still find the request and the present checks on it would hold. With the new lines, sef types 1f2e3d4c, gets nothing back, and the test stops at the assertion. With a working lookup, the same input returns the request, and its Id equals the whole id.

A similar case exists for the text. For a request closed by a deletion, the present lines see "inchisa" and "evaluarea a fost stearsa" as two separate values. The new line expects the single string "inchisa: evaluarea a fost stearsa", so a swapped reason or a missing separator fails there.

I could switch PeServer itself to the short id, which would take fewer lines. That would weaken it, because the tests that use it would then stop checking the whole id, and an unlikely clash of beginnings would confuse tests about something else. I prefer a second helper, DupaIdScurt, which takes the login as a parameter. PeServer keeps its behaviour, and its comment now says that it reads by the whole id.

The login parameter matters because the lookup has to respect who may read a request. The new case makes two requests, one on ana's assessment and one on dan's. The coordinator must get the right one for each short id, which also shows that the lookup does not simply return the first row. ana finds her own request with its comment, while ana and dan each get nothing for the other's request.

Two requests in one register could in principle share their first 8 characters, and Gaseste then gives nothing. The ids are UUIDs made by the server and are probably random, as the short form would be of little use otherwise. A clash is then so unlikely that I accept it, and I do not add code to work around it.

The length limit needs both sides. Beginnings of 9, 13 and 35 characters must still find the request: 9 ends on the first hyphen, and 35 is one short of a whole UUID. Beginnings of 1 and 7 characters must find nothing, since the header asks for at least 8. I also expect UltimaEroare to be non-empty after those refusals, because Gaseste reports a failed lookup with a message. I leave the wording of that message alone, since the header does not fix it.

For the corrected request I compare less strictly on the server's row than in the plain test. The recorded reason cites the request before the evaluator's own words, so I only require that the text begins with "corectata in versiunea 2: " and contains "am refacut A1". Then I require the computer's copy to give exactly the same text as the server's row. The evaluator and the coordinator should read the same sentence about one request, and comparing Stare alone does not establish that.

Reopening deserves its own check, because the request has already been answered once when Redeschide succeeds. Before ana's computer fetches anything, she should find it on the server under the same short id, with the comment "Tot nu e bine" that was passed to Redeschide. Its text must be plain "deschisa". An implementation that chose the text by the presence of an answering version, and not by the state, could still speak of version 2 here, and this check would catch it.

Finally, the exact wording does not need a server at all. A plain test builds the values by hand and pins the open, corrected and closed texts, the 8 characters of IdScurt, and the citation that MotivCitat makes from them. Each state gets its own value, so that fields left from one state cannot influence the next. With version 3 and the reason "am refacut A1", the corrected text is "corectata in versiunea 3: am refacut A1". If the wording changes, this test names the cause directly, while the server tests show the effect on a real round trip.

Nothing in the program has to change for this. The expectations follow the comments in the headers that the file already includes, so no new include is needed, and the existing checks stay as strict as they are. The cost is one more case that sets up the office's register, which seems fair for the lookup that people use when they type an id.

@@ -58,7 +58,13 @@
         ASSERT_TRUE(local.MarcheazaCompleta(evaluare));
     }
 
-    // The request as the coordinator reads it on the server.
+    // What a login finds on the server when it types the request's short id.
+    std::optional<CerereCorectura> DupaIdScurt(const std::string& cine, const std::string& id) {
+        auto echipa = Echipa(cine);
+        return echipa->Corecturi().Gaseste(CereriCorectura::IdScurt(id));
+    }
+
+    // The request as the coordinator reads it on the server, by its whole id.
     CerereCorectura PeServer(const std::string& id) {
         auto sef = Echipa("sef");
         const std::optional<CerereCorectura> c = sef->Corecturi().Gaseste(id);
@@ -94,6 +100,36 @@
     Aduce(*ana, "ana");
     EXPECT_EQ(dan->Corecturi().NumaraDeschise(), std::optional<long long>(0));
     EXPECT_EQ(ana->Corecturi().NumaraDeschise(), std::optional<long long>(1));
+}
+
+// The short id is what users read and type: it tells two requests apart, and finds one only for
+// a login that may read it.
+TEST_F(CorecturiTest, CerereaSeGasesteDupaInceputulIdului) {
+    const std::string aPop = Trimisa(*ana, "ana", "Pop");
+    const std::string aDinu = Trimisa(*dan, "dan", "Dinu");
+    const std::string pentruAna = Cere(aPop, "Lipseste varsta");
+    const std::string pentruDan = Cere(aDinu, "Lipseste adresa");
+    for (const std::string& id : {pentruAna, pentruDan}) {
+        const auto gasita = DupaIdScurt("sef", id);
+        ASSERT_TRUE(gasita) << id;
+        EXPECT_EQ(gasita->Id, id);
+    }
+    const auto aAnei = DupaIdScurt("ana", pentruAna);
+    ASSERT_TRUE(aAnei);
+    EXPECT_EQ(aAnei->Comentariu, "Lipseste varsta");
+    EXPECT_FALSE(DupaIdScurt("ana", pentruDan));
+    EXPECT_FALSE(DupaIdScurt("dan", pentruAna));
+
+    // A longer beginning serves as well; one under 8 characters finds nothing, with a message.
+    auto sef = Echipa("sef");
+    for (const std::size_t lungime : {9u, 13u, 35u}) {
+        const auto gasita = sef->Corecturi().Gaseste(pentruAna.substr(0, lungime));
+        ASSERT_TRUE(gasita) << lungime << " " << sef->UltimaEroare();
+        EXPECT_EQ(gasita->Id, pentruAna);
+    }
+    for (const std::size_t lungime : {1u, 7u})
+        EXPECT_FALSE(sef->Corecturi().Gaseste(pentruAna.substr(0, lungime))) << lungime;
+    EXPECT_FALSE(sef->UltimaEroare().empty());
 }
 
 // Every way an evaluator could write a request by hand is refused; the coordinator's request
@@ -151,6 +187,12 @@
     const auto toate = ana->Corecturi().Lista(false);
     ASSERT_TRUE(toate && toate->size() == 1);
     EXPECT_EQ(toate->front().Stare, "corectata");
+
+    // Both read the same text of it.
+    const std::string text = CereriCorectura::TextStare(PeServer(cerere));
+    EXPECT_EQ(text.rfind("corectata in versiunea 2: ", 0), 0u) << text;
+    EXPECT_NE(text.find("am refacut A1"), std::string::npos) << text;
+    EXPECT_EQ(CereriCorectura::TextStare(toate->front()), text);
 }
 
 TEST_F(CorecturiTest, DouaCereriPeOEvaluareSeInchidFiecareCuVersiuneaEi) {
@@ -182,6 +224,7 @@
     const CerereCorectura c = PeServer(cerere);
     EXPECT_EQ(c.Stare, "inchisa");
     EXPECT_EQ(c.MotivInchidere, "evaluarea a fost stearsa");
+    EXPECT_EQ(CereriCorectura::TextStare(c), "inchisa: evaluarea a fost stearsa");
     auto sef = Echipa("sef");
     EXPECT_FALSE(sef->Corecturi().Cere(aPop, "Inca una", {}));
     EXPECT_NE(sef->UltimaEroare().find("stearsa"), std::string::npos) << sef->UltimaEroare();
@@ -252,6 +295,13 @@
     ASSERT_TRUE(Echipa("sef")->Corecturi().Redeschide(cerere, "Tot nu e bine"));
     EXPECT_FALSE(Echipa("sef")->Corecturi().Redeschide(cerere, "Iar"));
 
+    // The same request under the same short id; its text no longer speaks of the answer.
+    const auto redeschisa = DupaIdScurt("ana", cerere);
+    ASSERT_TRUE(redeschisa);
+    EXPECT_EQ(redeschisa->Id, cerere);
+    EXPECT_EQ(redeschisa->Comentariu, "Tot nu e bine");
+    EXPECT_EQ(CereriCorectura::TextStare(*redeschisa), "deschisa");
+
     Aduce(*ana, "ana");
     const auto deschise = ana->Corecturi().DeschiseAle(aPop);
     ASSERT_TRUE(deschise && deschise->size() == 1);
@@ -261,6 +311,28 @@
     Corecteaza(*ana, aPop, cerere, 0, "a doua oara");
     ASSERT_TRUE(Trimite(*ana, "ana").Reusita);
     EXPECT_EQ(PeServer(cerere).VersiuneRaspuns, 3);
+}
+
+// The texts users read of a request: its short id, the reason that cites it, its state.
+TEST(TextCerere, IdulScurtMotivulSiStareaCumSeCitesc) {
+    const std::string id = "1f2e3d4c-0000-4000-8000-000000000001";
+    EXPECT_EQ(CereriCorectura::IdScurt(id), "1f2e3d4c");
+    EXPECT_EQ(CereriCorectura::MotivCitat(id, "am refacut A1"), "Cerere de corectura 1f2e3d4c: am refacut A1");
+
+    CerereCorectura deschisa;
+    deschisa.Stare = CereriCorectura::StareDeschisa;
+    EXPECT_EQ(CereriCorectura::TextStare(deschisa), "deschisa");
+
+    CerereCorectura corectata;
+    corectata.Stare = CereriCorectura::StareCorectata;
+    corectata.VersiuneRaspuns = 3;
+    corectata.MotivRaspuns = "am refacut A1";
+    EXPECT_EQ(CereriCorectura::TextStare(corectata), "corectata in versiunea 3: am refacut A1");
+
+    CerereCorectura inchisa;
+    inchisa.Stare = CereriCorectura::StareInchisa;
+    inchisa.MotivInchidere = CereriCorectura::MotivStearsa;
+    EXPECT_EQ(CereriCorectura::TextStare(inchisa), "inchisa: evaluarea a fost stearsa");
 }
 
 // The office's figures: per evaluator, in the period, with the median time to the answer.
